When OpenSSL itself fails while we open a sealed administrator password, for example because AES-256-GCM is unavailable, `openPassword` answers "密文校验失败". That blames the stored text or the key label, although neither was ever checked. Failures to encrypt or to read random bytes are reported with no cause at all.

Please keep "密文校验失败" for texts that are really rejected, and report cipher failures as such, with OpenSSL's own reason when it gives one. These operations should also leave no stale OpenSSL errors on the calling thread. Sealed texts and the results for good or damaged input must stay the same.

The core of the problem is the long condition in `openPassword`. It chains the context allocation, two `EVP_DecryptInit_ex` calls, the nonce length setting, `EVP_DecryptUpdate`, the tag setting and `EVP_DecryptFinal_ex`, and it answers any failure with "密文校验失败". Only the last of these calls compares the authentication tag. The earlier ones can fail for reasons that have nothing to do with the sealed text, such as a failed allocation or an OpenSSL configuration that does not offer AES-256-GCM.

That matters because the two situations call for different actions. A rejected tag means that the text was damaged or that the key label is not the one it was sealed with, so the administrator has to look at the stored files. A cipher that cannot start means that the files are probably fine and the OpenSSL installation needs attention. With one shared message, the second case sends people to repair data that is intact.

The encrypting side does not accuse the wrong thing, but it is just as unhelpful. Its condition ends in "加密管理密码失败", and `RandomBytes` ends in "读取随机数失败", with no further detail in either. OpenSSL normally records why a call failed in a per-thread error queue, and these functions neither read that queue nor empty it.

Leaving the queue untouched is a defect of its own. `SSL_get_error` looks at the same queue, so an entry left behind by a failed password operation can make a later TLS call on that thread look like a protocol failure. Whether a thread here does both kinds of work still has to be checked, but cleaning up after our own calls is right in either case.

I want the boundary in `openPassword` to follow what each step can know. Starting the cipher depends on the key and nonce but never judges the ciphertext. `EVP_DecryptUpdate` produces plaintext without comparing the tag, and setting the tag only stores it. So I group those steps as cipher failures and give `EVP_DecryptFinal_ex` a condition of its own, which keeps the existing message. The plaintext is still returned only after that call has succeeded.

The start sequence is identical for both directions apart from the direction itself, and it is the most likely place for an unavailable cipher to show up. I therefore put it into one helper, `StartGCM`, which uses `EVP_CipherInit_ex` with a direction argument and returns a `Result<CipherCtx>`. The alternative is to split both long conditions in place, but then the same setup check and the same message would exist twice and could drift apart. The algorithm, the nonce length and the order of the calls remain as they are, so the sealed format does not move.

For the reason text, `CryptoFail` takes the newest queue entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer for some codes, including system errors. When the queue is empty, `CryptoFail` returns the plain message without a dangling colon, because OpenSSL does not promise an entry for every failure.

Reading the newest entry is only honest if older entries cannot be mistaken for ours. A small scope object, `ErrorQueueScope`, clears the queue before the work starts and again when the function returns. `ERR_set_mark` with `ERR_pop_to_mark` would preserve what the caller had queued, but a call that fails without adding an entry would then be explained by somebody else's old error. Clearing first avoids that, and it is the usual habit before OpenSSL calls. The returned error is built before the scope object is destroyed, so the detail is copied out in time.

The scope object also covers the rejected tag. That branch does not use `CryptoFail`, because a queue detail would add nothing to a plain mismatch, yet anything OpenSSL did queue is discarded on return. In both functions the scope object is declared before the context, so the context is freed first and the queue is cleared last.

Take a text sealed from "secret-1" in which one tag byte is altered. The present condition fails at `EVP_DecryptFinal_ex` and returns "密文校验失败", and the new code returns exactly the same text from its separate condition. Now take an intact text while the first init call does not return 1. At present the answer is again "密文校验失败". Afterwards it is "解密管理密码失败：初始化 AES-256-GCM 失败", followed by a colon and OpenSSL's reason if one was queued. Sealing under the same failure gives "加密管理密码失败" today and "加密管理密码失败：初始化 AES-256-GCM 失败" with the same optional detail afterwards.

For callers, signatures and successful results do not change. The existing messages for sealing and random bytes stay as the beginning of the longer ones, and the setup error is wrapped with `Wrapf`, so it remains available as the cause. `VerifyPassword` answers only true or false, so it still says false whenever opening fails. The new distinction is therefore for code that reads the error from `openPassword` or `SealPassword`.

Tests should keep pinning "密文校验失败" for an altered tag and for a wrong label, since those are the cases most easily misfiled by such a split. A useful addition is to push an entry with `ERR_raise`, open a damaged text, and expect `ERR_peek_error()` to return 0 afterwards. A sealed empty plaintext is worth a case too, because `EVP_DecryptUpdate` then receives a length of 0 and must still reach the tag comparison. Forcing a setup failure probably needs a restricted OpenSSL configuration, so I would not make the ordinary unit tests depend on it.

@@ -9,6 +9,7 @@
 #include "pkg/webadmin/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,10 +34,32 @@
 // it.
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
+// Empties the thread's OpenSSL error queue on entry, so that an entry found later belongs to the
+// calls made in this scope, and again on exit, so that none of them is left for unrelated code
+// (SSL_get_error reads the same queue).
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fails with `what` and the newest OpenSSL error, or with `what` alone when OpenSSL queued none.
+// Call it inside an ErrorQueueScope.
+std::unexpected<Error> CryptoFail(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Failf("{}", what);
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof(detail));
+  return Failf("{}：{}", what, std::string_view(detail));
+}
+
 Result<std::string> RandomBytes(size_t n) {
+  ErrorQueueScope errors;
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    return Failf("读取随机数失败");
+    return CryptoFail("读取随机数失败");
   }
   return out;
 }
@@ -55,6 +78,20 @@
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A context ready to encrypt or decrypt with AES-256-GCM. No ciphertext is involved yet, so a
+// failure here is about OpenSSL and never about a sealed text. Call it inside an ErrorQueueScope.
+Result<CipherCtx> StartGCM(bool encrypt, std::string_view key, std::string_view nonce) {
+  const int enc = encrypt ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce), enc) != 1) {
+    return CryptoFail("初始化 AES-256-GCM 失败");
+  }
+  return ctx;
 }
 
 // The ReadFile error is passed on unchanged so the caller can still find its errno. A 26-byte file
@@ -120,20 +157,19 @@
   if (!nonce) return Fail(nonce.error());
   std::string key = deriveKey(key_label, *salt);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  ErrorQueueScope errors;
+  auto ctx = StartGCM(true, key, *nonce);
+  if (!ctx) return Fail(Wrapf(ctx.error(), "加密管理密码失败：{}", ctx.error()));
   // GCM output is as long as the input, so for "secret-1" this is 8 ciphertext bytes plus the
   // 16-byte tag at offset 8: 24 bytes in all.
   std::string ct(pw.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(ct.data());
   int len = 0;
   int fin = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, U(pw), int(pw.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + pw.size()) != 1) {
-    return Failf("加密管理密码失败");
+  if (EVP_EncryptUpdate(ctx->get(), out, &len, U(pw), int(pw.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx->get(), out + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + pw.size()) != 1) {
+    return CryptoFail("加密管理密码失败");
   }
 
   // Unpadded Base64 lengths: 16-byte salt → 22 chars, 12-byte nonce → 16, 24-byte ciphertext → 32.
@@ -167,19 +203,22 @@
   std::string key = deriveKey(key_label, salt);
   size_t n = ct.size() - kTagSize;
   std::string plain(n, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  ErrorQueueScope errors;
+  auto ctx = StartGCM(false, key, nonce);
+  if (!ctx) return Fail(Wrapf(ctx.error(), "解密管理密码失败：{}", ctx.error()));
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // The tag is always the last 16 bytes. The plaintext length n is whatever remains, and may be
   // zero.
   std::string tag = ct.substr(n);
   int len = 0;
   int fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, U(ct), int(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
+  if (EVP_DecryptUpdate(ctx->get(), out, &len, U(ct), int(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) {
+    // The tag has not been compared yet, so this is no verdict on the sealed text.
+    return CryptoFail("解密管理密码失败");
+  }
+  // Only this step compares the tag: a wrong label or an altered text is rejected here.
+  if (EVP_DecryptFinal_ex(ctx->get(), out + len, &fin) != 1) {
     // The plaintext is released only after DecryptFinal has accepted the tag that was set before
     // it.
     return Failf("密文校验失败");
